The Edit part of the cephalometry editor window test leaves the editor right after the landmarks page. A saved analysis that opens there but cannot be paged to the end, or that asks for a place for its midpoint, goes unnoticed. Let the test go through the remaining pages of the reopened analysis without entering anything, check the last page, and still cancel at the end.

In the Edit part, the answer to the modal editor reads the list counts while the first page is up. It then clicks Next once, saves cephalometry-editor-window-edit.png and clicks Cancel. The page that this Next click leads to is not checked, and the pages for lines, functions and help pictures are not opened at all. Filled lists alone do not prove that the editor can be used: each page decides whether Next is enabled, and the last page shows a list derived from the landmarks.

Two faults would pass today. Suppose the reopened analysis has its one function in the list, but the functions page still keeps Next disabled. The present lines cancel two pages earlier, so nothing fails. With the new lines, the enabled check fails for FunctionsPage, the click moves nothing, and the assertion on HelpPicturesPage fails too. Or suppose Middle comes back as an ordinary landmark instead of the midpoint of Sella and Nasion. The number of landmarks is 3 either way, so a count of the landmarks cannot tell the two apart. On the last page, finalList would hold 3 rows instead of 2, and the new expectation on 2 catches that.

I put the paging into a helper, PageThroughFilledEditor, instead of writing it into the lambda, because of how ASSERT works. A failed ASSERT returns only from the function it stands in. If it stood in the lambda, it would skip the Cancel click and leave a modal editor open, and the rest of the test would probably then wait on that editor. With a helper, the lambda carries on and cancels whatever page was reached. The helper also needs no result variable, since its failures are recorded on the running test directly.

The helper loops over PointsPage, LinesPage and FunctionsPage because the same three steps apply to each: the page is the expected one, Next is enabled, Next is clicked. The first round also pins down where the existing Next click lands. The enabled check comes before the click so that a failure names the page that blocks, not just the one that was not reached. I leave out going back and forth between the pages, and I make no claim about the Finish button, because how the editor behaves there still has to be checked. The helper types and picks nothing, otherwise it could supply what the file failed to bring back.

Cancel stays the last action of the answer, but it now comes from the last page. That makes the case a little stronger, because leaving the editor after seeing every page must be as harmless as leaving it early. The existing screenshot keeps its name and its moment. One more picture, cephalometry-editor-window-edit-4.png, shows the reopened help picture page, so every run that gets that far writes one additional file.

@@ -146,6 +146,27 @@
     Shot(w, QStringLiteral("cephalometry-editor-window-4.png"));
     Click(w->button(QWizard::FinishButton));
     *ok = true;
+}
+
+// Pages from the landmarks page to the help pictures with Next alone. Nothing is typed or picked
+// on the way, so this gets through only if the definition the editor was opened with satisfies
+// each page by itself. A failed ASSERT returns from here alone, so the caller can still cancel
+// the editor.
+void PageThroughFilledEditor(CephalometryWizard* w)
+{
+    for (int page : {CephalometryWizard::PointsPage, CephalometryWizard::LinesPage,
+                     CephalometryWizard::FunctionsPage})
+    {
+        ASSERT_EQ(w->currentId(), page);
+        // Checked before the click, so that a failure names the page that holds the user up.
+        EXPECT_TRUE(w->button(QWizard::NextButton)->isEnabled()) << "page " << page;
+        Click(w->button(QWizard::NextButton));
+    }
+    ASSERT_EQ(w->currentId(), CephalometryWizard::HelpPicturesPage);
+    // Sella and Nasion only: "Middle" has to come back as their midpoint. As an ordinary landmark
+    // it would ask for a place of its own and make a third row.
+    EXPECT_EQ(w->finalList->count(), 2);
+    Shot(w, QStringLiteral("cephalometry-editor-window-edit-4.png"));
 }
 
 } // namespace
@@ -256,6 +277,9 @@
             // the first page, so the lists are filled when the editor opens.
             Click(w->button(QWizard::NextButton));
             Shot(w, QStringLiteral("cephalometry-editor-window-edit.png"));
+            // Cancel then comes from the last page: having seen every page must not write
+            // anything either.
+            PageThroughFilledEditor(w);
             Click(w->button(QWizard::CancelButton));
         }});
         Click(edit);
